A pop-up menu item that its menu resource marks as a system command or a help item still reaches the owner as WM_COMMAND. Such a choice, including one made in a submenu, should arrive as WM_SYSCOMMAND or WM_HELP, so the owner's matching handling runs. Unmarked items keep sending WM_COMMAND.

When a menu ends with a choice, finish posts WM_COMMAND with the chosen id and CMDSRC_MENU, whatever the item is. The resource layout says more than that: a res::MenuItem has flags, where menuSysCommand means that the item sends WM_SYSCOMMAND and menuHelp means WM_HELP. Only the id reaches finish, so the flags have no effect there, and an owner that handles system commands or help requests gets an ordinary command instead.

I look up the item when the menu finishes, using menuId_ and the chosen id. Carrying the event id along from the item callback would also work for a menu the user clicks, but an answerer returns just an id, so the flags would have to be found separately for it. A lookup in finish serves both. It has to follow submenus, because menuItemsOf returns the items of one menu and a choice may come from a menu opened by one of them. The cost is that the user resource library is read again at that moment; it is probably still the one the menu was built from. If one id appears twice with different flags, the first match in menu order decides.

An answerer may return an id that the menu does not hold. The lookup then gives 0 and finish falls back to WM_COMMAND, as it posts today. A choice of 0 still posts only WM_MENUEND, and WM_MENUEND still follows the choice. CMDSRC_MENU stays as the second parameter for all three events.

Take an item with id 0x8012 (SC_HELPKEYS) and the flag menuSysCommand. Today the owner gets WM_COMMAND, 0x0020, with 0x8012; with the lookup it gets WM_SYSCOMMAND, 0x0021, with the same id. An item whose flags are 0 gives 0x0020 both before and after. A test should pin down one item of each flag, one flagged item inside a submenu, and an unknown id from the answerer, each followed by WM_MENUEND.

@@ -20,6 +20,22 @@
     std::lock_guard lock(answererMutex);
     // A copy is returned, so the answerer runs without the lock held.
     return answerer;
+}
+
+// The event that the item with that id sends, by its flags; the submenus of the menu are searched
+// too. 0 when the menu has no such item.
+unsigned long EventOfItem(unsigned long menuId, unsigned long itemId) {
+    for (const res::MenuItem* item : UserResources().menuItemsOf(menuId)) {
+        if (item->submenu) {
+            if (unsigned long eventId = EventOfItem(item->submenu, itemId))
+                return eventId;
+        } else if (item->text && item->itemId == itemId) {
+            if (item->flags & res::menuSysCommand)
+                return WM_SYSCOMMAND;
+            return (item->flags & res::menuHelp) ? WM_HELP : WM_COMMAND;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -111,8 +127,11 @@
     shown_ = false;
     if (owner_) {
         // With no choice (0), only WM_MENUEND is posted.
-        if (chosen)
-            owner_->postEvent(WM_COMMAND, chosen, CMDSRC_MENU);
+        if (chosen) {
+            // An answerer may choose an id that the menu does not hold: that is a plain command.
+            unsigned long eventId = EventOfItem(menuId_, chosen);
+            owner_->postEvent(eventId ? eventId : WM_COMMAND, chosen, CMDSRC_MENU);
+        }
         owner_->postEvent(WM_MENUEND, menuId_, 0UL);
     }
     if (autoDelete_)
